The Automation tests prove that a live object is refused when no ObjectConverter is supplied, but they do not show that one converts when a converter is there. A host that passes objects in VARIANTs depends on that path, including who owns the reference on the dispatch pointer. Please cover it with tests. With a converter, an object should become a VT_DISPATCH VARIANT that holds exactly one reference, and reading it back should give the same object. An object held in a list should survive the same trip. The existing refusal check must stay.

ObjectsNeedTheBridge builds a Dummy object and converts it with `ValueToVariant(Value::Obj(o), &v)`, leaving the converter argument at its null default. The expected result is DISP_E_TYPEMISMATCH. That pins the refusal, but it says nothing about what happens when a converter is present, which is the case a real host relies on.

The contract is documented in the automation header. ObjectConverter has two members: ToDispatch returns a dispatch pointer with one reference for the caller, and FromUnknown returns the object behind an interface pointer that the bridge knows. Both conversion functions take an optional pointer to such a converter. A test can therefore supply a small one of its own, without the real automation bridge.

The test needs three pieces: an object, a dispatch pointer and a converter that ties them together. Dummy already serves as the object, but it is a local struct inside one test. I move it to the anonymous namespace so that the refusal test and the new tests share it. Its members keep the same bodies, and its comment now speaks of conversions in general, because the object is no longer always refused.

FakeDispatch implements IDispatch with a plain counter, `refs`, that starts at 0. AddRef and Release change only that counter, and Release never deletes the object. This matters because FakeDispatch is a member of FakeBridge, which lives on the stack of the test, and because the counter must still be readable after the last release. The remaining interface functions return E_NOTIMPL, or E_NOINTERFACE for QueryInterface. A conversion should not need them, since the converter is the one that knows which object belongs to which pointer.

FakeBridge holds one object and one dispatch. ToDispatch compares the object it receives with its own, adds a reference and returns the address of the dispatch; for any other object it returns null. FromUnknown raises error 13 for a pointer it does not know, as the interface asks, and otherwise returns the stored object. Because of these comparisons, a conversion that passes the wrong pointer fails the test instead of getting a plausible answer.

Take `Value::Obj(bridge.object)` as the input. Without a converter, the call the refusal test makes is expected to give DISP_E_TYPEMISMATCH. With `&bridge` as the third argument, I expect S_OK, a `vt` of VT_DISPATCH and a `pdispVal` equal to `&bridge.dispatch`. The counter should then read 1: ToDispatch added that reference and the VARIANT now owns it. A second AddRef inside the conversion would make it 2, and a premature Release would make it 0.

The way back uses `ValueFromVariant(v, &bridge)`, and then the VARIANT is cleared before the result is examined. After VariantClear the counter should be 0, so a reference that the read forgot to give back would show up there. The value that came back must be an object, and RawObject must be the same pointer as `bridge.object.get()`. I compare identity rather than the class name, because two different Dummy objects would both report "D".

An object inside an array deserves its own test, because the converter has to reach the elements as well as the top-level value. A list with bounds 1 to 1 that holds the bridge's object is enough. If the converter were dropped on the way to the element, the conversion out would probably fail with the type mismatch, and the S_OK assertion would catch it. If it were dropped on the way back, the read would probably throw error 13. The list is cleared before the checks here too, so the object that comes back has to be held by the result itself.

I considered putting the object into the existing parameter list test instead. That would mean passing a converter to the conversions there, and the test would stop showing that a list of plain values needs none. A separate test keeps that case as it is, and a failure then names its cause directly. I assert the reference count only in the scalar test, where a single VARIANT owns the pointer and the expected numbers follow directly from the contract. In the list test the thing to pin down is the identity of the element.

The refusal test keeps its assertion unchanged and only loses the local struct, with a short comment saying that no converter is passed. The opening comment of the file lists what the tests cover, so it has to mention objects through a bridge as well. No production code is involved, and every expectation comes from the documented behaviour of the converter, of the two conversion functions and of VariantClear.

@@ -1,5 +1,5 @@
 // Values to and from VARIANT: every scalar type, strings with accents, arrays keeping their
-// bounds (parameter lists start at 1), nested arrays and references.
+// bounds (parameter lists start at 1), nested arrays, references, and objects through a bridge.
 #include <gtest/gtest.h>
 
 #include "vba/automation.h"
@@ -8,6 +8,41 @@
 
 using orv::vba::Value;
 using orv::vba::VType;
+
+// The smallest object that satisfies the interface. Its members do not matter, because no
+// conversion is expected to call them.
+struct Dummy : orv::vba::Object {
+  std::string ClassName() const override { return "D"; }
+  int MemberId(std::string_view) override { return -1; }
+  Value Invoke(int, unsigned, orv::vba::CallArgs&) override { return Value(); }
+};
+
+// Only counts its references. Release never deletes, so refs can still be read after the last one.
+struct FakeDispatch final : IDispatch {
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+  ULONG refs = 0;
+};
+
+// A bridge that knows one object and the one dispatch pointer that stands for it.
+struct FakeBridge : orv::vba::ObjectConverter {
+  IDispatch* ToDispatch(orv::vba::Object* o) override {
+    if (o != object.get()) return nullptr;
+    dispatch.AddRef();  // the reference that the caller receives
+    return &dispatch;
+  }
+  orv::vba::Ref<orv::vba::Object> FromUnknown(IUnknown* unknown) override {
+    if (unknown != &dispatch) orv::vba::Raise(13);
+    return object;
+  }
+  orv::vba::Ref<orv::vba::Object> object{new Dummy};
+  FakeDispatch dispatch;
+};
 
 // The two arrays run in parallel: values[i] must become a VARIANT of types[i], so a new scalar
 // goes at the same position in both. Index 6, for example, pairs CurScaled(12345) with VT_CY.
@@ -77,6 +112,20 @@
   EXPECT_EQ(a.At1(3).RawArray()->At1(1).ToLong(), 3000);
 }
 
+TEST(Automation, ObjectsInsideAListGoThroughTheBridge) {
+  FakeBridge bridge;
+  auto list = orv::vba::ArrayData::Make(VType::Variant, {{1, 1}});
+  list->items[0] = Value::Obj(bridge.object);
+  VARIANT v;
+  VariantInit(&v);
+  ASSERT_EQ(orv::vba::ValueToVariant(Value::Arr(list), &v, &bridge), S_OK);
+  Value back = orv::vba::ValueFromVariant(v, &bridge);
+  VariantClear(&v);
+  ASSERT_TRUE(back.IsArray());
+  ASSERT_TRUE(back.RawArray()->At1(1).IsObject());
+  EXPECT_EQ(back.RawArray()->At1(1).RawObject(), bridge.object.get());
+}
+
 TEST(Automation, TypedAndMultiDimensionalSafeArrays) {
   // A SAFEARRAYBOUND is {element count, lower bound}, not {lower, upper}: {3, 1} is three elements
   // starting at 1.
@@ -142,15 +191,25 @@
 TEST(Automation, ObjectsNeedTheBridge) {
   VARIANT v;
   VariantInit(&v);
-  // The smallest object that satisfies the interface. Its members do not matter, because the
-  // conversion is expected to refuse it before any is called.
-  struct Dummy : orv::vba::Object {
-    std::string ClassName() const override { return "D"; }
-    int MemberId(std::string_view) override { return -1; }
-    Value Invoke(int, unsigned, orv::vba::CallArgs&) override { return Value(); }
-  };
+  // No converter is passed here, so the conversion is expected to refuse the object.
   orv::vba::Ref<orv::vba::Object> o(new Dummy);
   EXPECT_EQ(orv::vba::ValueToVariant(Value::Obj(o), &v), DISP_E_TYPEMISMATCH);
 }
 
+TEST(Automation, BridgeCarriesObjectsBothWays) {
+  FakeBridge bridge;
+  VARIANT v;
+  VariantInit(&v);
+  ASSERT_EQ(orv::vba::ValueToVariant(Value::Obj(bridge.object), &v, &bridge), S_OK);
+  ASSERT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, &bridge.dispatch);
+  // The VARIANT owns the one reference that ToDispatch handed out, and VariantClear gives it back.
+  EXPECT_EQ(bridge.dispatch.refs, 1u);
+  Value back = orv::vba::ValueFromVariant(v, &bridge);
+  VariantClear(&v);
+  EXPECT_EQ(bridge.dispatch.refs, 0u);
+  ASSERT_TRUE(back.IsObject());
+  EXPECT_EQ(back.RawObject(), bridge.object.get());
+}
+
 }  // namespace
